An article's text is joined into one string, encoded and put into the package document as a whole, and the compressor gets its blocks only once the record is finished. For a very long article this makes needless full-size copies and leaves the compression thread idle while the text is written. Long texts should reach the document and the compressor progressively, at line boundaries, without a joined copy of the whole text. The document must stay byte for byte the same, as must findings, readme lines and progress steps. A write error may now surface partway through a text.

BuildPackageDocument goes through the articles, reads each text from the service and passes JoinedText of it to AppendRecord. JoinedText appends every line and a CR LF to one QString, so the whole text exists a second time beside the line list. AppendElement then treats that string like any other value: it filters it through XmlCharactersOnly, looks for "]]>" and encodes what lies between the splits.

For titles, authors and book names this is fine, because they are short. The text is the value that can become really long. If it holds no "]]>", it goes to AppendEncoded in a single call, and the encoder returns one array of the full encoded size, which is then appended to Xml. So a long text exists as lines, as a joined string, as an encoded temporary and finally as document bytes.

The second cost concerns the compressor. TBlockCompressor works on its own thread so that compression can run while the document is still being built. The loop calls HandOverWholeBlocks only after AppendRecord has returned and the findings are noted. While a long text is joined, filtered and encoded, the compressor receives nothing from it. With a single long article, the compression does not overlap with the writing of that text at all.

Take one article of 10,000 lines, each with 98 two-byte Chinese characters. With CR LF that is 1,000,000 UTF-16 units, so JoinedText builds about 2 MB, and the encoded text is 1,980,000 bytes. A block is 16,534 bytes, so the text alone fills 119 whole blocks. Today the compressor sees none of them until the last line is encoded and the record is closed.

I want to write the text in pieces of several lines and offer the whole blocks to the compressor after each piece. For that, writing a value must be separable into opening the CDATA section, appending characters and closing it. AppendElement does all three at once now. I therefore move its filtering and splitting into AppendCharacters and put the tags and section markers into OpenValue and CloseValue. AppendElement becomes those three calls, and a new AppendTextElement uses the same functions with a loop in the middle.

Where a piece ends matters most. Cutting after a fixed number of characters would be wrong, because the cut could fall inside a "]]>", and neither half would then be recognised as needing a split. It could also separate the halves of a surrogate pair, and the filter would drop both as lone surrogates. So a piece may end only behind the CR LF that follows a line. That CR LF already stands between any two lines in the joined string, so no "]]>" and no pair can reach from one line into the next.

Calling AppendCharacters once per line would be just as correct and simpler. However, every call goes through the filter, the search and the encoder, with a temporary array each time, and an article may have thousands of short lines. I collect lines until a piece has at least four times BlockSize characters, which is 66,136. For Chinese text that is roughly eight blocks, so the per-call cost is spread over many lines while the compressor still gets regular work.

In the example, a piece is full after 662 lines, with 66,200 characters and 131,076 encoded bytes. Together with a short document head, that completes seven blocks, and they are handed over there, after less than a tenth of the text. The text becomes fifteen full pieces and a rest of 70 lines. The working string stays near 132 KB of characters instead of 2 MB, and because resize(0) keeps its memory, later pieces reuse it.

A small example pins down the bytes. The line "x]]>y" gives x]]]]><![CDATA[>y and a CR LF today, and it gives the same through AppendCharacters, because the split rule is unchanged. The two lines "a]]" and ">b" give a]], CR LF, >b, CR LF with no split, in either form. An article without lines still produces an empty CDATA section, since the last AppendCharacters call simply receives an empty string.

The pieces do not disturb the findings. OutsideCodePage is combined with its earlier value in AppendEncoded, and both flags are cleared once per article, in the loop. All the values of a record already share them, so several calls for one text are nothing new. A character that falls outside the code page in the first piece is still reported after the last one.

TDocument gets a pointer to the compressor, so that the text writer can hand blocks over without another parameter on every function. The null check moves into one local HandOverWholeBlocks, which the loop also calls at its present place after each article. Callers that pass no compressor, as the benchmark does, just get the document. Handing over while the document continues to grow is safe, because the present loop already appends further records after each hand-over.

One effect is visible on the failure path. The compressor raises EWriteError from its hand-over calls when the device refuses bytes, and such a call can now happen in the middle of a text. The readme line of that article has not been appended at that moment, whereas today it has. The export fails either way, and the job probably discards the readme lines then, but that is worth checking in the job code.

Two limits remain on purpose. A text that is one enormous line is still a single piece, because there is no safe boundary inside it without teaching the filter and the split search to look across cuts. I also do not call LetMessagesThrough between pieces. The header promises one step per article with messages let through after each, and handling window messages halfway through a record would be a different behaviour with its own risks.

A test should build an article well beyond 66,136 characters and compare the Text element with an expected string made by joining the lines directly. Useful contents are "]]" at the end of one line with ">" at the start of the next, a "]]>" within a line, a surrogate pair and a control character near a piece boundary. It should build the document with and without a compressor, compare both results, and check that the finished stream inflates to the same bytes. The readme lines, the findings and the count of progress steps belong in the same test.

@@ -56,11 +56,13 @@
     return kept;
 }
 
-// The document being built, with one encoder for all of it, and what the article being
-// written holds that a reader may not take.
+// The document being built, with one encoder for all of it, the compressor that takes its
+// whole blocks while it grows (null when there is none), and what the article being written
+// holds that a reader may not take.
 struct TDocument {
     QByteArray Xml;
     TCodePage936Encoder Encoder;
+    TBlockCompressor *Compressor = nullptr;
     bool OutsideCodePage = false;
     bool ControlsDropped = false;
 };
@@ -71,15 +73,32 @@
     document.OutsideCodePage = document.OutsideCodePage || outside;
 }
 
-// "<Name><![CDATA[value]]></Name>", the value in one CDATA section. A value holding "]]>" is
-// split there only, between "]]" and ">", into sections that a reader joins back; no other
-// split is made, so a CR LF is never cut in two (a reader would see two line breaks).
-void AppendElement(TDocument &document, const char *name, const QString &value) {
+// Hands over every whole block that the document holds by now, when there is a compressor.
+void HandOverWholeBlocks(const TDocument &document) {
+    if (document.Compressor != nullptr) {
+        document.Compressor->HandOverWholeBlocks(document.Xml);
+    }
+}
+
+void AppendStartTag(TDocument &document, const char *name) {
+    document.Xml += '<';
+    document.Xml += name;
+    document.Xml += '>';
+}
+
+void AppendEndTag(TDocument &document, const char *name) {
+    document.Xml += "</";
+    document.Xml += name;
+    document.Xml += '>';
+}
+
+// A value, or a piece of one, into the CDATA section that is open. Where it holds "]]>" the
+// section is split, between "]]" and ">", into sections that a reader joins back; no other
+// split is made, so a CR LF is never cut in two (a reader would see two line breaks). A piece
+// must not end inside a "]]>" or a surrogate pair: neither is recognised across two pieces.
+void AppendCharacters(TDocument &document, const QString &value) {
     const QString text = XmlCharactersOnly(value, document.ControlsDropped);
     QByteArray &xml = document.Xml;
-    xml += '<';
-    xml += name;
-    xml += "><![CDATA[";
     // Split by characters, not bytes: 0x5D (']') is also the second byte of many characters.
     const QStringView view(text);
     qsizetype start = 0;
@@ -89,30 +108,55 @@
         start = end + 2;
     }
     AppendEncoded(document, view.sliced(start));
-    xml += "]]></";
-    xml += name;
-    xml += '>';
+}
+
+void OpenValue(TDocument &document, const char *name) {
+    AppendStartTag(document, name);
+    document.Xml += "<![CDATA[";
+}
+
+void CloseValue(TDocument &document, const char *name) {
+    document.Xml += "]]>";
+    AppendEndTag(document, name);
+}
+
+// "<Name><![CDATA[value]]></Name>", the value in one CDATA section unless it holds "]]>".
+void AppendElement(TDocument &document, const char *name, const QString &value) {
+    OpenValue(document, name);
+    AppendCharacters(document, value);
+    CloseValue(document, name);
 }
 
 void AppendElement(TDocument &document, const char *name, int value) {
     AppendElement(document, name, QString::number(value));
 }
 
-QString JoinedText(const TLineList &lines) {
-    QString text;
+// An article's text goes into the document in pieces of whole lines, each of at least this
+// many characters except the last: a few blocks at a time, so that the compression has work
+// while a long text is still being written.
+constexpr qsizetype TextPieceLength = 4 * qsizetype(PackageFormat::BlockSize);
+
+// The text element, with CR LF after every line. A piece ends behind the CR LF of a line, so
+// no "]]>", surrogate pair or CR LF is cut between two pieces.
+void AppendTextElement(TDocument &document, const TLineList &lines) {
+    OpenValue(document, PackageFormat::TextElement);
+    QString piece;
     for (const QString &line : lines.Lines()) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return text;
-}
-
-void AppendRecord(TDocument &document, const TArticle &article, const QString &text) {
+        piece += line;
+        piece += QStringLiteral("\r\n");
+        if (piece.size() >= TextPieceLength) {
+            AppendCharacters(document, piece);
+            HandOverWholeBlocks(document);
+            piece.resize(0); // keeps its memory for the next piece
+        }
+    }
+    AppendCharacters(document, piece);
+    CloseValue(document, PackageFormat::TextElement);
+}
+
+void AppendRecord(TDocument &document, const TArticle &article, const TLineList &lines) {
     using namespace PackageFormat;
-    QByteArray &xml = document.Xml;
-    xml += '<';
-    xml += RecordElement;
-    xml += '>';
+    AppendStartTag(document, RecordElement);
     AppendElement(document, IdElement, article.Id);
     AppendElement(document, LanguageElement, article.Lang);
     AppendElement(document, EditionNameElement, article.EditionName);
@@ -121,12 +165,10 @@
     AppendElement(document, TitleElement, article.Title);
     AppendElement(document, AuthorElement, article.Author);
     AppendElement(document, DirElement, article.Dir);
-    AppendElement(document, TextElement, text);
+    AppendTextElement(document, lines);
     AppendElement(document, WordCountElement, article.WordCount);
     AppendElement(document, UseRateElement, article.UseRate);
-    xml += "</";
-    xml += RecordElement;
-    xml += '>';
+    AppendEndTag(document, RecordElement);
 }
 
 } // namespace
@@ -136,18 +178,16 @@
                                 TBlockCompressor *compressor, TDocumentFindings *findings) {
     progress.SetRange(static_cast<int>(articles.size()));
     TDocument document;
-    QByteArray &xml = document.Xml;
-    xml += PackageFormat::Declaration;
-    xml += '<';
-    xml += PackageFormat::RootElement;
-    xml += '>';
+    document.Compressor = compressor;
+    document.Xml += PackageFormat::Declaration;
+    AppendStartTag(document, PackageFormat::RootElement);
     const QString exporting = Const::Message(Const::Exporting);
     int done = 0;
     for (const TArticle *article : articles) {
         progress.SetLabel(exporting + article->Title);
         document.OutsideCodePage = false;
         document.ControlsDropped = false;
-        AppendRecord(document, *article, JoinedText(service.GetArticleText(article->Id)));
+        AppendRecord(document, *article, service.GetArticleText(article->Id));
         const QString line = QStringLiteral("[%1] %2").arg(article->Dir, article->Title);
         readmeLines.append(line);
         if (findings != nullptr) {
@@ -158,15 +198,11 @@
                 findings->ControlsDropped.append(line);
             }
         }
-        if (compressor != nullptr) {
-            compressor->HandOverWholeBlocks(xml);
-        }
+        HandOverWholeBlocks(document);
         progress.SetPosition(++done);
         progress.LetMessagesThrough();
     }
-    xml += "</";
-    xml += PackageFormat::RootElement;
-    xml += '>';
+    AppendEndTag(document, PackageFormat::RootElement);
     return std::move(document.Xml);
 }
 
